The out-of-order tests say that a wrongly linked image stops before main, but they start each client only with the `ids` argument. A check that waited until main handled `ids` would pass them as well. Please pin down that these images stop with the same signal, empty stdout and same message when started without arguments or with an argument that no client knows. A failed message comparison should also show what the client wrote when its stderr holds no complete line; today it shows an empty string.

`StopsBeforeMainNamingModuleAndFix` runs the client with `{"ids"}` and expects SIGABRT, an empty stdout and the message as the first line of stderr. Judging by the name, `ids` is the argument that makes main ask for the ids. That makes it the weakest choice for this claim. If the library moved its order check to the moment when ids are first requested, the client would still abort with the same message, and the test would stay green although main had started.

The command line is the handle that the test already has on this. An image that stops before main never gets as far as interpreting its arguments, so the outcome has to be the same for any of them. Starting it with `{}` and with `{"no-such-command"}` gives main no reason to request ids, and a check tied to `ids` would then not fire. Under the present lines such a late check passes with `{"ids"}`. Under the new ones it still passes there, but the other two runs would most likely end without SIGABRT and fail on `run.signal`. A check made at the very top of main, before any argument is read, would still get through; catching that needs a client that leaves a trace on entry, which is more than this test should take on.

I put the three expectations into one function, `expect_stopped`, which takes the `Stopped` case and the arguments, and I give each command line its own `TEST_P`. A loop inside the existing test would be shorter, but a failure would then need extra tracing to say which arguments were in use. Combining the cases with a second parameter would change the names of the existing instances, and somebody may filter on those. With separate tests the existing name stays, and the name of a failing test already tells which command line broke.

The first-line extraction has a flaw of its own. It calls `run.err.substr(0, run.err.find('\n') + 1)`, and when there is no newline `find` returns `npos`, so adding 1 wraps to 0 and the result is empty. If stderr is `murn: module ordered` with no line end, the present comparison fails but reports an empty string, which hides the one clue worth having. With `first_line` the same input gives `murn: module ordered`, so the comparison still fails, as it should, and the report shows the text.

For a stderr with a complete line nothing changes. If the message is followed by an emulator's remark about the signal, both versions return the message with its newline and ignore the rest. An empty stderr gives an empty string in both, and that still fails against a non-empty message. Cutting at the first line remains necessary for the emulator's sake, so I keep the remark about it beside the comparison, and I do not loosen the match to a substring search.

The new runs rely on the stop really happening before main, which the header comment already promises, so they should hold with the library as it is. `run_client` takes the arguments as a vector of strings, so an empty list needs no special handling. The header comment should mention the command line now that the tests cover it. I also include `<string>` and `<vector>`, because the new helpers name both types directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Declaration order: the ids of a module declared over two translation units
 // follow the declarations, and an image whose records are out of that order
-// stops before main, naming the module and the fix.
+// stops before main, naming the module and the fix, whatever its command line.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/client_process.hpp"
 
@@ -16,6 +18,13 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out,
               "__dummy_entry_\"ordered\": 1\nfirst: 2\nsecond: 3\nthird: 4\nfourth: 5\ndisarmed points fire: 0\n");
+}
+
+// The first line of a client's stderr with its newline; all of the text when
+// it holds no complete line, so that a failed comparison shows what was written.
+std::string first_line(const std::string &err) {
+    const std::string::size_type end = err.find('\n');
+    return end == std::string::npos ? err : err.substr(0, end + 1);
 }
 
 struct Stopped {
@@ -30,13 +39,26 @@
 
 class OutOfOrder : public ::testing::TestWithParam<Stopped> {};
 
-TEST_P(OutOfOrder, StopsBeforeMainNamingModuleAndFix) {
-    const ClientRun run = run_client(GetParam().client, {"ids"});
+void expect_stopped(const Stopped &c, const std::vector<std::string> &args) {
+    const ClientRun run = run_client(c.client, args);
     EXPECT_EQ(run.signal, SIGABRT) << "exit " << run.exit_code << ": " << run.out;
     EXPECT_EQ(run.out, "");
     // the message is the first line; an emulator may add its own about the signal
-    const std::string err = run.err.substr(0, run.err.find('\n') + 1);
-    EXPECT_EQ(err, GetParam().message);
+    EXPECT_EQ(first_line(run.err), c.message);
+}
+
+TEST_P(OutOfOrder, StopsBeforeMainNamingModuleAndFix) {
+    expect_stopped(GetParam(), {"ids"});
+}
+
+// The stop must not wait for main to ask for the ids: command lines that give
+// main no reason to do so end the same way.
+TEST_P(OutOfOrder, StopsWithoutArguments) {
+    expect_stopped(GetParam(), {});
+}
+
+TEST_P(OutOfOrder, StopsWithAnUnknownArgument) {
+    expect_stopped(GetParam(), {"no-such-command"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
